The table writers handle each field twice: its value is built into a local variable, and further down that local is matched to a bare field index in a separate list, with scalars in a third place. A mistyped, repeated or skipped index silently puts data in the wrong slot or loses it, and review has to match the lists by eye. Each field's index should stand next to the value stored there, in schema order, and an index out of sequence should fail loudly on any model written. The bytes produced for existing descriptions must not change.

The four tables, parameter, resource, layer and model, are written in the same way. Every string or vector is first built into a local such as `f8`, then the table is started, then `add_offsets` receives a brace list of index and local pairs, and finally `add_scalar` is called for the plain numbers. To know what lands at index 10 of a layer, I have to find `{10, zeros}` in the list and then go back up to the line that creates `zeros`. In the layer and model writers the scalars are in yet another group, so the indices I read run 0, 1, 3, 4, 5, 8, 10, 11, 13 and then start again at 2.

That split is where mistakes can hide. `add_offsets` takes whatever index it is handed and turns it into a slot, and its comment even says that order does not matter. Nothing in it notices that an index occurs twice or that one is missing. The compiler cannot help either, because every built child is the same `opt<uoffset_t>`, whether it is a string, a float vector or a vector of tables.

A concrete slip shows the cost. Suppose someone types 8 instead of 7 for `i8` in the parameter writer. The slot becomes 4 + 16 = 20 instead of 4 + 14 = 18, so `data_i8` is stored where `field8` belongs. Both are vectors of one-byte elements, so a verifier that checks only structure probably accepts the buffer. The cross-check at the end of `write()` compares only whether two verifiers agree on validity, so it would probably pass as well.

The reason for the split is real, though. The builder cannot create a string or a vector while a table is open, so children have to exist before `StartTable`. What does not follow is that the index has to wait too. If something remembers each index with its offset, the index can be given at the moment the child is built, and the table can be opened once everything has been collected.

So I introduce a small class, `TableWriter`, that collects the fields of one table. `child` records an index with an already built offset, `scalar` records an index with a number, and `finish` starts the table, adds everything and ends it. A writer then reads as one list in schema order, for example `t.child(3, vec(b, l.inputs))` directly after `t.scalar(2, l.type)`. The existing `Pending` struct already pairs an index with an offset, so it serves as the record for children.

Scalars need a record of their own, because they have to be held until `finish` and each must be stored at its own width. The description structs use `int8_t`, `int16_t` and `uint32_t` for their scalars, so `PendingScalar` holds a `std::variant` of exactly those three, and `std::visit` calls `AddElement` with the matching type. Widening everything to `uint32_t` would be simpler, but it would store the layer's `type` as four bytes where two are expected. A list of `std::function` objects would also work, but it hides the data for no gain.

Once the fields are given in order, checking that order costs almost nothing. Both `child` and `scalar` go through `expect`, which compares the index with `next_` and throws `std::logic_error` when they differ. This check runs before the test for an unset value. A wrong index therefore throws even when the description at hand leaves that field out, and a writer mistake does not have to wait for a fixture that happens to fill the right field.

With the slip from above, the new parameter writer calls `child(0, ...)` to `child(6, ...)` successfully, which leaves `next_` at 7. The mistaken `child(8, vec(b, p.data_i8))` then throws before the parameter's table is opened. For the correct code, the nine calls run from 0 to 8 and nothing is thrown. The layer goes from 0 to 13 without a gap, the resource from 0 to 3, and the model from 0 to 16, so the strict rule fits every table as it stands.

The check has limits that I accept. It cannot tell that `p.field8` was passed under index 7, but that mistake now sits on a single line where the index and the member name are side by side. It also does not notice a missing call at the very end of a table, since no later index arrives to disagree. Passing a field count to the constructor would catch that, but it adds another number to keep in step with the schema, and I do not think it is worth it here.

I considered named enumerators for the indices instead. They would make the brace lists easier to read, but the value and its index would still be in different places, and a repeated or omitted name would still go through silently. Deriving the index purely from the position of the call is the opposite extreme: forgetting one field would shift all later ones without any error. Keeping the number explicit and checking it avoids both problems.

The produced bytes must stay the same, because the verification tests read and patch words inside finished buffers with `get_u32` and `put_u32`. Two orders determine the layout: the order in which children are created and the order in which fields are added to the open table. The children were already created in ascending index order in all four writers, and the new calls keep that order. `finish` adds all offsets first and then all scalars, as before, and within each group the ascending order is also unchanged.

Take the layer that a demonstration model builds with `kfm::f32("output", NN_LAYER_SOFTMAX, {1, 3}, {8})`. Today the writer creates the name, the inputs and the shape, then adds them at slots 4, 10 and 14, and then adds the type 44 at slot 8 and the datatype 11 at slot 22. Under the new lines the same three children are created in the same sequence, `finish` adds them at 4, 10 and 14, and the two scalars follow at 8 and 22. The unset fields pass the index check and are not recorded, so they stay absent.

A set scalar that equals its default must also still be stored, since fixtures distinguish a stored 0 from an absent field. `finish` keeps the two-argument `AddElement`, which stores unconditionally. Nested tables are safe for the same reason as strings: while a layer's parameters are being written, the layer's own `TableWriter` has only collected records and has not opened anything. The loops that build the parameter and layer vectors therefore stay as they are, and only their result moves to `child(4, params)` and `child(8, layers)`.

A test should pin down that the bytes are identical to today's for a model with every field set, and for one with most fields unset, so that both the order and the absence of fields are covered. A model that stores zero in its scalar fields is worth including, because it exercises the variant path at all three widths once layers are present. The order check cannot be triggered through `write()`, since no description can alter the indices, so writing any model with a layer, a parameter and a resource is itself the proof that all four sequences are right.

@@ -1,7 +1,8 @@
 /*
  * Serializes Model description structs into FlatBuffers bytes by hand. Each writer first builds
- * its children (strings, vectors, nested tables) bottom-up, then opens its table and adds the
- * collected offsets and scalars by field index, so the indices used here must match the schema the
+ * its children (strings, vectors, nested tables) bottom-up and gives them, with the scalars, to a
+ * TableWriter in schema order. finish() opens the table and adds what was collected by field
+ * index, so the indices used here must match the schema the
  * reader expects. write() finishes the root table with the file identifier and copies the bytes
  * into an aligned Buffer. It may cross-check them against the generated verifier and may save a
  * copy. The shorthand builders at the end only fill description structs; nothing is serialized
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "kestrune/nn.h"
 #if KFM_WRITER_CROSS_CHECK
@@ -46,8 +48,15 @@
     uoffset_t offset;
 };
 
-// An unset optional yields nullopt, so add_offsets leaves the field out; the raw `.o` offset is
-// kept because add_offsets rewraps it untyped.
+// A scalar waiting for its table to be opened. The variant lists the scalar types of the
+// description structs, so each value is stored at its own width.
+struct PendingScalar {
+    int index;
+    std::variant<int8_t, int16_t, uint32_t> value;
+};
+
+// An unset optional yields nullopt, so TableWriter leaves the field out; the raw `.o` offset is
+// kept because TableWriter rewraps it untyped.
 template <class T>
 opt<uoffset_t> vec(FlatBufferBuilder& b, const opt<std::vector<T>>& v)
 {
@@ -80,51 +89,78 @@
     return b.CreateVector(o).o;
 }
 
-// Entries whose offset is nullopt are skipped; order does not matter since each is placed by its
-// slot.
-void add_offsets(FlatBufferBuilder& b, std::initializer_list<std::pair<int, opt<uoffset_t>>> fields)
-{
-    for (const auto& f : fields)
-        if (f.second)
-            b.AddOffset(slot(f.first), Offset<void>(*f.second));
-}
-
-// An unset scalar is not written at all, so a reader sees the schema default for it.
-template <class T>
-void add_scalar(FlatBufferBuilder& b, int index, const opt<T>& v)
-{
-    if (v)
-        b.AddElement<T>(slot(index), *v);  // two-argument form: always stored
-}
+// Collects the fields of one table, then writes it. The builder cannot create strings or vectors
+// while a table is open, so the table is opened only in finish() and children may be built between
+// the calls. Fields are given in schema order, unset ones too, so a repeated, skipped or misplaced
+// index throws whatever the description holds.
+class TableWriter {
+public:
+    explicit TableWriter(FlatBufferBuilder& b) : b_(b) {}
+
+    // A string or vector that is already built; nullopt leaves the field out.
+    void child(int index, const opt<uoffset_t>& offset)
+    {
+        expect(index);
+        if (offset)
+            children_.push_back({index, *offset});
+    }
+
+    // An unset scalar is not written at all, so a reader sees the schema default for it.
+    template <class T>
+    void scalar(int index, const opt<T>& v)
+    {
+        expect(index);
+        if (v)
+            scalars_.push_back({index, *v});
+    }
+
+    // Adds all offsets, then all scalars; this order decides the byte layout of the table.
+    uoffset_t finish()
+    {
+        uoffset_t start = b_.StartTable();
+        for (const Pending& c : children_)
+            b_.AddOffset(slot(c.index), Offset<void>(c.offset));
+        for (const PendingScalar& s : scalars_)  // two-argument AddElement: always stored
+            std::visit([&](auto v) { b_.AddElement(slot(s.index), v); }, s.value);
+        return b_.EndTable(start);
+    }
+
+private:
+    void expect(int index)
+    {
+        if (index != next_++)
+            throw std::logic_error("KFM writer: table fields are not given in schema order");
+    }
+
+    FlatBufferBuilder& b_;
+    std::vector<Pending> children_;
+    std::vector<PendingScalar> scalars_;
+    int next_ = 0;  // the index the next call must give
+};
 
 uoffset_t write_parameter(FlatBufferBuilder& b, const Parameter& p)
 {
-    auto name = str(b, p.name);
-    auto shape = vec(b, p.shape);
-    auto f32 = vec(b, p.data_f32);
-    auto i16 = vec(b, p.data_i16);
-    auto raw = vec(b, p.data_raw);
-    auto s = strvec(b, p.data_str);
-    auto i32 = vec(b, p.data_i32);
-    auto i8 = vec(b, p.data_i8);
-    auto f8 = vec(b, p.field8);
-    // The table may be started only after all its children exist, because the builder cannot
-    // create strings or vectors while a table is open.
-    uoffset_t start = b.StartTable();
-    add_offsets(b, {{0, name}, {1, shape}, {2, f32}, {3, i16}, {4, raw}, {5, s}, {6, i32},
-                    {7, i8}, {8, f8}});
-    return b.EndTable(start);
+    TableWriter t(b);
+    t.child(0, str(b, p.name));
+    t.child(1, vec(b, p.shape));
+    t.child(2, vec(b, p.data_f32));
+    t.child(3, vec(b, p.data_i16));
+    t.child(4, vec(b, p.data_raw));
+    t.child(5, strvec(b, p.data_str));
+    t.child(6, vec(b, p.data_i32));
+    t.child(7, vec(b, p.data_i8));
+    t.child(8, vec(b, p.field8));
+    return t.finish();
 }
 
 uoffset_t write_resource(FlatBufferBuilder& b, const Resource& r)
 {
-    auto name = str(b, r.name);
-    auto meta = str(b, r.meta);
-    auto mime = str(b, r.mime);
-    auto data = vec(b, r.data);
-    uoffset_t start = b.StartTable();
-    add_offsets(b, {{0, name}, {1, meta}, {2, mime}, {3, data}});
-    return b.EndTable(start);
+    TableWriter t(b);
+    t.child(0, str(b, r.name));
+    t.child(1, str(b, r.meta));
+    t.child(2, str(b, r.mime));
+    t.child(3, vec(b, r.data));
+    return t.finish();
 }
 
 opt<uoffset_t> resources(FlatBufferBuilder& b, const opt<std::vector<Resource>>& v)
@@ -139,9 +175,11 @@
 
 uoffset_t write_layer(FlatBufferBuilder& b, const Layer& l)
 {
-    auto name = str(b, l.name);
-    auto f1 = str(b, l.field1);
-    auto inputs = vec(b, l.inputs);
+    TableWriter t(b);
+    t.child(0, str(b, l.name));
+    t.child(1, str(b, l.field1));
+    t.scalar(2, l.type);
+    t.child(3, vec(b, l.inputs));
     opt<uoffset_t> params;
     if (l.parameters) {
         std::vector<uoffset_t> o;
@@ -149,20 +187,17 @@
             o.push_back(write_parameter(b, p));
         params = tablevec(b, o);
     }
-    auto shape = vec(b, l.shape);
-    auto f8 = str(b, l.field8);
-    auto zeros = vec(b, l.zeros);
-    auto scales = vec(b, l.scales);
-    auto f13 = vec(b, l.field13);
-    uoffset_t start = b.StartTable();
-    add_offsets(b, {{0, name}, {1, f1}, {3, inputs}, {4, params}, {5, shape}, {8, f8},
-                    {10, zeros}, {11, scales}, {13, f13}});
-    add_scalar(b, 2, l.type);
-    add_scalar(b, 6, l.mempool_offset);
-    add_scalar(b, 7, l.panel_size);
-    add_scalar(b, 9, l.datatype);
-    add_scalar(b, 12, l.axis);
-    return b.EndTable(start);
+    t.child(4, params);
+    t.child(5, vec(b, l.shape));
+    t.scalar(6, l.mempool_offset);
+    t.scalar(7, l.panel_size);
+    t.child(8, str(b, l.field8));
+    t.scalar(9, l.datatype);
+    t.child(10, vec(b, l.zeros));
+    t.child(11, vec(b, l.scales));
+    t.scalar(12, l.axis);
+    t.child(13, vec(b, l.field13));
+    return t.finish();
 }
 
 }  // namespace
@@ -233,12 +268,15 @@
 Buffer write(const Model& m)
 {
     FlatBufferBuilder b(1024);
-    auto f1 = str(b, m.field1);
-    auto name = str(b, m.name);
-    auto f4 = str(b, m.field4);
-    auto labels = strvec(b, m.labels);
-    auto res = resources(b, m.resources);
-    auto f7 = resources(b, m.field7);
+    TableWriter t(b);
+    t.scalar(0, m.field0);
+    t.child(1, str(b, m.field1));
+    t.scalar(2, m.field2);
+    t.child(3, str(b, m.name));
+    t.child(4, str(b, m.field4));
+    t.child(5, strvec(b, m.labels));
+    t.child(6, resources(b, m.resources));
+    t.child(7, resources(b, m.field7));
     opt<uoffset_t> layers;
     if (m.layers) {
         std::vector<uoffset_t> o;
@@ -246,22 +284,16 @@
             o.push_back(write_layer(b, l));
         layers = tablevec(b, o);
     }
-    auto f13 = str(b, m.field13);
-    auto f14 = str(b, m.field14);
-    auto inputs = vec(b, m.inputs);
-    auto outputs = vec(b, m.outputs);
-    uoffset_t start = b.StartTable();
-    // Model index 0 and 2 are scalars, added below; the string and vector fields of the model are
-    // added here.
-    add_offsets(b, {{1, f1}, {3, name}, {4, f4}, {5, labels}, {6, res}, {7, f7}, {8, layers},
-                    {13, f13}, {14, f14}, {15, inputs}, {16, outputs}});
-    add_scalar(b, 0, m.field0);
-    add_scalar(b, 2, m.field2);
-    add_scalar(b, 9, m.memory_block_size);
-    add_scalar(b, 10, m.memory_blocks);
-    add_scalar(b, 11, m.cache_minimum_size);
-    add_scalar(b, 12, m.cache_optimum_size);
-    uoffset_t root = b.EndTable(start);
+    t.child(8, layers);
+    t.scalar(9, m.memory_block_size);
+    t.scalar(10, m.memory_blocks);
+    t.scalar(11, m.cache_minimum_size);
+    t.scalar(12, m.cache_optimum_size);
+    t.child(13, str(b, m.field13));
+    t.child(14, str(b, m.field14));
+    t.child(15, vec(b, m.inputs));
+    t.child(16, vec(b, m.outputs));
+    uoffset_t root = t.finish();
     // The 4-byte identifier is written into the buffer header, after the root offset.
     b.Finish(Offset<void>(root), "KFMx");
     // The builder's memory dies with b, so the bytes are copied into the Buffer's 16-byte aligned
